When a check fails in the full start test, the report seldom says why. If the start yields no window, only the last dialog's text appears. If the log-in window never opens or the log-in is refused, the test carries on without an operator and fails again on something secondary. A failure midway also leaves the process clock fixed for whatever runs next.

A failed start, log-in, card or SAT driver check, or missing sale screen should report the dialogs shown so far and, once the window exists, the operator and open screens. A failed log-in should stop the test there. Failing to write the background picture should name the path. The clock must be released however the test ends.

The start test drives a long sequence in one function, and most of its checks are bare QVERIFY calls. When one of them fails, the report holds the expression and the line, and nothing about what the program was doing. Yet the test has a good witness at hand: the scripted operator op records each dialog call, and a start that goes wrong probably says so through a dialog. Today only the check on principal uses that witness, and it prints no more than op->Ultima().texto.

The last text alone is a thin explanation. If the start shows a connection error and then a second box saying that the program will end, Ultima() holds the second one and the cause is lost. If no dialog was shown, Ultima() is a default-constructed call and the message is blank. The texts that the splash received are already in espia.Textos at that point, and the last of them tells how far the start got, so I want both in that message.

The larger problem is Logar(). It is a void helper that begins with QTRY_VERIFY(Login()). That macro records a failure and returns, but it returns from Logar() and not from the test. The caller has no result to look at, so it goes on to compare the operator panel, and a second failure is recorded further down. The reader has to work out that the second one is only a consequence of the first.

A refused log-in is worse, because Logar() does not notice it at all. It types the values, clicks btOK, turns the event loop and returns as if all were well. Suppose the refusal shows a dialog titled "Login" with the text "Senha inválida"; both texts are my own example. Under the present lines the first complaint is that Painel(1) holds an empty text where " Operador: Suporte" is expected, and the dialog appears nowhere in the report.

With the new lines the same case stops at the check right after Logar(). The message starts with "O login de Suporte não foi aceito.", then gives the operator as an empty quoted text, the titles of the open screens, and a line reading "Mensagem [Login]: Senha inválida" under the dialogs. That is usually enough to know where to look without running the test under a debugger.

I make Logar() return a text, empty on success, and let the test check it with QVERIFY2. One alternative is to keep the macro inside and ask QTest::currentTestFailed() after each call. That would stop the test, but it would not cover the refusal unless I added another macro inside the helper, and each caller would still have to remember the question. With a returned reason, the failure is recorded in the test function itself, so the return built into the macro leaves the right function.

For the wait inside Logar() I use QTest::qWaitFor with its default limit, since it gives a plain bool and does not return from the function on its own. To decide whether the log-in was accepted I compare UsuarioLogado with "Suporte". The test already expects exactly that value after the first log-in, so the helper demands nothing new of the program there. For the second log-in, the access control's log-off clears the operator values, so the comparison should not be satisfied by a leftover. Even if it were, the Timer1 check that follows would still fail, now with the situation attached.

I deliberately do not use the disappearance of the log-in window as the sign of success. Whether the registry still finds it right after ProcessarInicio() depends on how that window closes, and the test does not state that today. A diagnostic aid should not bring in an expectation that the existing checks do not already support.

The description of the situation is built in small functions in the unnamed namespace. DialogosDaPartida lists the recorded calls from the oldest to the newest, with routine, title and text. It skips a call that has neither title nor text, because closing a status window is recorded too and would only add noise. It leaves out the answers and the defaults of the prompts, since these can hold a typed password and a test log is no place for one. When there is nothing to list it says "Diálogos: nenhum", so an absence of dialogs is stated instead of being a blank.

TelasDaPartida puts each title in quotes, so a screen without a title still shows up as an empty pair. SituacaoDaPartida joins operator, screens and dialogs. It needs the main window, so it cannot serve the check on principal; that one uses the dialogs and the splash texts only. The local lambda situacao is declared after that check, and none of its uses comes after principal.reset(). This order matters because QVERIFY2 may evaluate its message even when the check passes.

The clock is a separate defect with the same root, namely early return. vz::SetFixedNow is called near the beginning with 5 March 2026 at 9:00, and vz::ClearFixedNow is the last statement of the function. Any failed check in between skips it, so code that runs later in the same process would still read 9:00 of that day. One real failure could then produce others that have nothing to do with the start.

I considered calling vz::ClearFixedNow from cleanupTestCase, which would also run after a failure. A scope object is tighter, because the clock is fixed for this one function and not for the whole class, and setting and releasing then stand together. RelogioDaPartida is declared after dm and before principal. On an early return the locals are destroyed in reverse order, so the window goes first, then the clock is released, then the data module goes. That is the order which the comment at the end of the test asks for, and on the normal path principal.reset() still comes before the release.

In the set-up, the result of mkpath is ignored at present. If the folder cannot be made, the failure shows up one step later as a false result of fundo.save, without a path. I check the folder on its own and put the path into both messages. The picture keeps its name, its size of 40 by 30 and its BMP format, so the later comparison of the pixmap size still has the same file to rely on.

No existing check is loosened: the conditions stay as they are and gain a message, and Logar() gains two outcomes that it can report. What has to be pinned down is that the normal path still passes with both log-ins. The failure texts can be looked at by hand, by temporarily typing another password in Logar() or by not registering the sale screen. I do not add tests for the helpers themselves, because they only format what UsuarioLogado, the recorded calls and the area's subwindows already hold.

@@ -127,6 +127,53 @@
   return r;
 }
 
+// Holds the clock of the process at one moment and lets it go at the end of the scope. A failed
+// check returns from the test at once, so a call at the end of the test would not be reached and
+// whatever runs later would find the clock stopped.
+class RelogioDaPartida
+{
+public:
+  explicit RelogioDaPartida(const QDateTime &agora) { vz::SetFixedNow(agora); }
+  ~RelogioDaPartida() { vz::ClearFixedNow(); }
+  RelogioDaPartida(const RelogioDaPartida &) = delete;
+  RelogioDaPartida &operator=(const RelogioDaPartida &) = delete;
+};
+
+// The dialogs shown so far, oldest first and one to a line, for the message of a failed check: the
+// last one alone may be only a consequence of an earlier one. Answers and defaults are left out,
+// since they may hold a password.
+QString DialogosDaPartida(const DialogosRoteiro &op)
+{
+  QStringList linhas;
+  for (const DialogosRoteiro::Chamada &c : op.Chamadas()) {
+    // Closing a window is recorded as a call too, and tells nothing here.
+    if (c.titulo.isEmpty() && c.texto.isEmpty())
+      continue;
+    linhas << u"  "_s + c.rotina + u" ["_s + c.titulo + u"]: "_s + c.texto;
+  }
+  if (linhas.isEmpty())
+    return u"Diálogos: nenhum"_s;
+  return u"Diálogos:\n"_s + linhas.join(u"\n"_s);
+}
+
+// The titles of the screens open in the main window, quoted so that one without a title shows.
+QString TelasDaPartida(TfrmPrincipal *j)
+{
+  QStringList titulos;
+  for (QMdiSubWindow *s : j->AreaMDI()->subWindowList())
+    titulos << u"\""_s + s->windowTitle() + u"\""_s;
+  if (titulos.isEmpty())
+    return u"Telas: nenhuma"_s;
+  return u"Telas: "_s + titulos.join(u", "_s);
+}
+
+// How far the program had come when a check failed: operator, open screens and dialogs. Needs the
+// main window, so it does not serve a start that gave none.
+QString SituacaoDaPartida(const DialogosRoteiro &op, TfrmPrincipal *j)
+{
+  return u"Operador: \""_s + UsuarioLogado + u"\"\n"_s + TelasDaPartida(j) + u"\n"_s + DialogosDaPartida(op);
+}
+
 } // namespace
 
 // The whole start on a freshly built database with the services' fakes: splash, main window, the
@@ -143,13 +190,20 @@
   {
     return MDI() ? qobject_cast<TfrmLoginWindow *>(MDI()->FindForm(u"TfrmLoginWindow"_s)) : nullptr;
   }
-  void Logar()
-  {
-    QTRY_VERIFY(Login());
+  // Logs the support user in. Returns the reason when that fails and an empty text when it worked,
+  // for the test to check: a QVERIFY in here would leave only this function, and the test would go
+  // on without an operator.
+  QString Logar(const DialogosRoteiro &op, TfrmPrincipal *janela)
+  {
+    if (!QTest::qWaitFor([this] { return Login() != nullptr; }))
+      return u"A janela de login não abriu.\n"_s + SituacaoDaPartida(op, janela);
     Login()->EditUsuario->setText(u"Suporte"_s);
     Login()->EditSenha->setText(kSenhaSuporteInicio);
     QTest::mouseClick(Login()->btOK, Qt::LeftButton);
     ProcessarInicio();
+    if (UsuarioLogado != u"Suporte"_s)
+      return u"O login de Suporte não foi aceito.\n"_s + SituacaoDaPartida(op, janela);
+    return QString();
   }
 
 private slots:
@@ -187,12 +241,14 @@
     RegistrarFalsos();
     RegistrarVendaFalsa();
     // The background picture beside the program.
-    QDir(fHome.path()).mkpath(u"Imagens"_s);
+    const QString pastaImagens = fHome.filePath(u"Imagens"_s);
+    QVERIFY2(QDir().mkpath(pastaImagens), qPrintable(u"Pasta não criada: "_s + pastaImagens));
     // An unusual size on purpose to check: the window's picture is later compared with 40 by 30,
     // which shows that this file was loaded and not scaled.
     QImage fundo(40, 30, QImage::Format_RGB32);
     fundo.fill(QColor(0x33, 0x66, 0x99));
-    QVERIFY(fundo.save(fHome.filePath(u"Imagens/fundo.bmp"_s), "BMP"));
+    const QString arquivoFundo = fHome.filePath(u"Imagens/fundo.bmp"_s);
+    QVERIFY2(fundo.save(arquivoFundo, "BMP"), qPrintable(u"Imagem não gravada: "_s + arquivoFundo));
   }
 
   // Undoes the process-wide state left by the start, since other tests in the same program would
@@ -213,19 +269,22 @@
   void partidaAteOSegundoLogin()
   {
     // Must stand before the start, so that a message shown there is recorded instead of waiting
-    // for an operator; its last text also explains a failed start.
+    // for an operator; the calls it records also go into the messages of the checks below.
     DialogosRoteiro::Guarda op;
     EspiaAbertura espia;
     qApp->installEventFilter(&espia);
     TDM1 dm;
     dm.Finalizar = [] {};
-    // A day past the 2nd of its month.
-    vz::SetFixedNow(QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
+    // A day past the 2nd of its month. Declared before the window, so that a test left early also
+    // destroys the window before the clock is released.
+    const RelogioDaPartida relogio(QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
     // The result owns the main window and is null when the start fails, hence the check before
-    // anything else uses it.
+    // anything else uses it. The last splash text tells how far a failed start came.
     auto principal = IniciarPrograma(dm);
     qApp->removeEventFilter(&espia);
-    QVERIFY2(principal, qPrintable(op->Ultima().texto));
+    QVERIFY2(principal, qPrintable(u"Abertura: "_s + espia.Textos.join(u" | "_s) + u"\n"_s + DialogosDaPartida(*op)));
+    // Only for use while the window exists.
+    const auto situacao = [&] { return SituacaoDaPartida(*op, principal.get()); };
     // value(0) yields an empty string when nothing was recorded, so a silent splash fails the
     // comparison instead of breaking the list access.
     QCOMPARE(espia.Textos.value(0), u"Inicializando..."_s);
@@ -242,13 +301,14 @@
     principal->resize(1100, 700);
     principal->show();
     QVERIFY(QTest::qWaitForWindowExposed(principal.get()));
-    QTRY_VERIFY(Login());
+    QTRY_VERIFY2(Login(), qPrintable(situacao()));
     QCOMPARE(principal->windowTitle(), u"Vorda Zelm "_s + VersaoPrograma());
     QCOMPARE(principal->Painel(0)->text(), u"Restaurante Sabor Ltda"_s);
     QCOMPARE(principal->Image1()->pixmap().size(), QSize(40, 30));
     QVERIFY(!VendaAberta);
-    QVERIFY(dynamic_cast<TEFFalsoInicio *>(tef::TEFAtivo()));
-    QVERIFY(dynamic_cast<SatFalso *>(servicos::SatAtivo()));
+    // A driver that could not be made leaves none active; a dialog may tell the reason.
+    QVERIFY2(dynamic_cast<TEFFalsoInicio *>(tef::TEFAtivo()), qPrintable(situacao()));
+    QVERIFY2(dynamic_cast<SatFalso *>(servicos::SatAtivo()), qPrintable(situacao()));
     QVERIFY(principal->TimerMFe()->isActive());
     QCOMPARE(Contar().DeliveryIniciado, 1);
     // Before the log-in only the support button exists; the other categories, such as btnPessoas1,
@@ -265,12 +325,14 @@
     QVERIFY(principal->Painel(1)->text().isEmpty());
     QVERIFY(!MDI()->FindForm(u"TfrmVendaBalcao"_s));
 
-    Logar();
+    QString erroLogin = Logar(*op, principal.get());
+    QVERIFY2(erroLogin.isEmpty(), qPrintable(erroLogin));
     QCOMPARE(principal->Painel(1)->text(), u" Operador: Suporte"_s);
     QCOMPARE(UsuarioLogado, u"Suporte"_s);
-    QVERIFY(!principal->Timer1()->isActive());
-    QVERIFY(BotoesBarra(principal.get()).contains(u"btnPessoas1"_s));
-    QVERIFY(MDI()->FindForm(u"TfrmVendaBalcao"_s));
+    QVERIFY2(!principal->Timer1()->isActive(), qPrintable(situacao()));
+    const QStringList botoes = BotoesBarra(principal.get());
+    QVERIFY2(botoes.contains(u"btnPessoas1"_s), qPrintable(u"Botões: "_s + botoes.join(u", "_s)));
+    QVERIFY2(MDI()->FindForm(u"TfrmVendaBalcao"_s), qPrintable(situacao()));
     QVERIFY(principal->grab().save(QDir(vztest::ArtifactDir()).filePath(u"inicio-janela-principal.png"_s)));
 
     // Log-off and log-in: the steps after the log-in run again.
@@ -279,20 +341,20 @@
     // FindForm can only report the screen as gone once the pending close and deletion events have
     // been handled.
     ProcessarInicio();
-    QVERIFY(!MDI()->FindForm(u"TfrmVendaBalcao"_s));
-    QVERIFY(ExecutarComando(u"LoginLogout1Click"_s));
+    QVERIFY2(!MDI()->FindForm(u"TfrmVendaBalcao"_s), qPrintable(situacao()));
+    QVERIFY2(ExecutarComando(u"LoginLogout1Click"_s), qPrintable(situacao()));
     ProcessarInicio();
-    QVERIFY(principal->Timer1()->isActive());
-    Logar();
-    QVERIFY(!principal->Timer1()->isActive());
-    QVERIFY(MDI()->FindForm(u"TfrmVendaBalcao"_s));
+    QVERIFY2(principal->Timer1()->isActive(), qPrintable(situacao()));
+    erroLogin = Logar(*op, principal.get());
+    QVERIFY2(erroLogin.isEmpty(), qPrintable(u"Segundo login: "_s + erroLogin));
+    QVERIFY2(!principal->Timer1()->isActive(), qPrintable(situacao()));
+    QVERIFY2(MDI()->FindForm(u"TfrmVendaBalcao"_s), qPrintable(situacao()));
     for (QMdiSubWindow *s : principal->AreaMDI()->subWindowList())
       s->close();
     ProcessarInicio();
     // Destroys the window while the data module and the dialog script still exist, and before the
     // fixed clock is released.
     principal.reset();
-    vz::ClearFixedNow();
   }
 };
 VZ_TEST(TestPartidaInicio)
